The translation completeness test barely looks at messages with plural forms. A finished message with one empty form passes, and its texts are not compared with the translation compiled into the program, so users could meet an empty or outdated plural unnoticed. The test should report a plural message when any form is empty or when the program answers a count with a text that is not among its forms.

For a translation element, readEntries calls readElementText with IncludeChildElements, so the numerusform children of a plural message collapse into one string. That string is enough to compare placeholders, but it no longer shows where one form ends and the next begins. The check in complete therefore cannot see an empty form as long as another form has text, because translation.isEmpty() is false. Any whitespace between the numerusform elements is also part of the string, so even a message whose forms are all empty can look translated. The comparison with shipped is skipped for numerus entries, since a lookup without a count returns a single form and never the joined text.

Take the source "%n file(s)" with the finished German forms "%n Datei" and an empty second form. At present the joined text is not empty and both sides have the placeholder %n, and the numerus flag then skips the last comparison, so no fault is recorded. Once the forms are kept apart, the empty one is found and the message is listed as untranslated. If instead the forms are "%n Datei" and "%n Dateien" while the compiled copy still answers "%n File" for count 1, the test is silent today. With the new lookups it reports that the text is not in the program's copy.

I replace the single string in Entry with a list called translations, which holds one text for an ordinary message and one text per numerusform for a plural one. A second field just for plurals would also work, but then each check would have to decide which field to read. With one list, the emptiness and placeholder checks treat both kinds alike. The placeholder check joins the list with a space, so that a form ending in "%1" cannot merge with a digit at the start of the next form.

For the compiled copy, QTranslator::translate takes a count and returns the matching form with %n still in place, so its answer can be compared directly with the stored forms. I do not want to repeat each language's plural rules in the test to predict which form belongs to which count. Requiring every answer to be one of the message's forms is enough to expose an outdated or missing text. Counts from 0 to 100 should reach the forms of the usual rules, which probably depend on small numbers or the last two digits. An ordinary message is looked up once with -1, the default count of translate, so its comparison stays as strict as it is now.

I still compare placeholders across all forms together, because a singular form may reasonably spell out "one file" and leave out %n. One wrong answer is enough to condemn a message, so the loop stops there and the message appears once in the fault list. An ordinary message with an empty translation must still count as untranslated, and it does, because its list then holds one empty string.

@@ -25,7 +25,7 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // a single text, or one for each plural form
     bool finished = false;
     bool numerus = false;
 };
@@ -55,9 +55,18 @@
                     entry.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                    // Plural translations keep their text in numerusform children. Including child
-                    // elements returns all forms joined together instead of failing.
-                    entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // Plural translations keep their texts in numerusform children, read one by one
+                    // so that an empty form stays visible.
+                    if (entry.numerus) {
+                        while (xml.readNextStartElement()) {
+                            if (xml.name() == QLatin1String("numerusform"))
+                                entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                            else
+                                xml.skipCurrentElement();
+                        }
+                    } else {
+                        entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -146,19 +155,26 @@
         QStringList faults;
         for (const Entry &entry : entries) {
             const QString where = entry.context + QLatin1String(": ") + entry.source;
-            // The UTF-8 temporaries in the translate call live until the end of the full
-            // expression, so their pointers stay valid; an empty comment passes nullptr. Numerus
-            // entries skip that last check, since translate without a count cannot match their
-            // joined forms.
-            if (!entry.finished || entry.translation.isEmpty())
+            if (!entry.finished || entry.translations.isEmpty() || entry.translations.contains(QString()))
                 faults << QStringLiteral("untranslated: ") + where;
-            else if (placeholders(entry.translation) != placeholders(entry.source))
+            else if (placeholders(entry.translations.join(QLatin1Char(' '))) != placeholders(entry.source))
                 faults << QStringLiteral("placeholders differ: ") + where;
-            else if (!entry.numerus
-                     && shipped.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
-                                          entry.comment.isEmpty() ? nullptr : entry.comment.toUtf8().constData())
-                            != entry.translation)
-                faults << QStringLiteral("not in the program's copy: ") + where;
+            else {
+                // Numerus entries are looked up for a range of counts, and each answer must be one
+                // of their forms; the others are looked up once, with translate's default of -1.
+                const int lastCount = entry.numerus ? 100 : -1;
+                for (int count = entry.numerus ? 0 : -1; count <= lastCount; ++count) {
+                    // The UTF-8 temporaries live until the end of the full expression, so their
+                    // pointers stay valid; an empty comment passes nullptr.
+                    const QString text = shipped.translate(
+                        entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                        entry.comment.isEmpty() ? nullptr : entry.comment.toUtf8().constData(), count);
+                    if (!entry.translations.contains(text)) {
+                        faults << QStringLiteral("not in the program's copy: ") + where;
+                        break;
+                    }
+                }
+            }
         }
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
